The tests for TableEventsCalendar check a range choice too loosely. They count the listed events and look at the first title, so a wrong order among the rest would pass. They also do not say which start and end the page holds afterwards, or whether a leftover end is dropped. Turning to another month has no test at all. We want the range tests to pin the full ordered list and both ends, including a range across 29 February, a one-day range and a range without events. A page turn must be shown to keep the current choice and not run the callback.

The range test gives the page a map with one event on 4 March and two on 6 March, then selects 3 to 6 March. It confirms range mode, the cleared single day, a size of three and a first title of "a". These are sound checks, but they describe the result only partly. A size and a first element leave the rest of the list open, although the comment in the same test says that the events are listed in day order.

An example shows the gap. For 3 to 6 March the page should list a, b, c. If it listed a, c, b instead, the size would still be 3 and the first title would still be "a", so the present checks would accept it. Once the titles are compared as one string, the expected value is "a b c" and the wrong order gives "a c b", which fails and names both values in the output.

The second gap concerns the ends of the range. After a start-only selection on 6 March, the test checks only that two events are listed. Suppose the page kept the end from the previous selection, which was also 6 March. The list would still hold two events and the test would pass, yet rangeEnd() would return a date that the user had not chosen this time. With the stricter checks, rangeStart() must be 6 March and rangeEnd() must be empty at that point.

The same holds for the next two steps. A selection with neither end should leave both accessors empty while the list stays as it was, and a day choice should clear the end as well as the start. Today the test looks only at rangeStart(), and only after the day choice. A stale end probably matters to the month grid, because the grid receives both ends through setRange and would presumably still mark the old one.

The third gap is _onPageChanged. It is public next to _onDaySelected and _onRangeSelected, and the opening comment speaks only of calling the selection handlers. A page change is the one report from the calendar that is not a choice. If it ever shared code with a day choice by mistake, the user would lose the selection or see the page close just for looking at another month. That is worth a test of its own.

I want the range cases as a data table rather than as more steps in the existing sequence. Each row then starts with a fresh page, so a failure in one range cannot be a consequence of the range before it. The existing rangeSelection still has a job of its own, because it checks the transitions from a full range to a start only, to neither end, and then to a single day. Those steps depend on each other and must stay in one test.

The table has four rows. From 4 to 6 March there are events on both ends, so excluding either end would lose titles, and the expected result is "a b c". From 28 February to 4 March the range crosses a leap day that carries its own event, so skipping 29 February gives "a" instead of "leap a". A range from 6 March to 6 March must behave as that one day and list "b c". The last row is 5 March alone, where nothing is stored.

The empty row needs some care. If the page opened on a day without events, the list would be empty before the range was chosen, and a page that ignored the range would still pass. I therefore open it on 4 March and first confirm that the list reads "a". After the range of 5 March is chosen, the list must be empty, which can only come from the range replacing it.

All three range tests need the same kind of map, so I put it in a small function, rangeEvents, beside the existing at helper. It adds the event on 29 February to the two days that rangeSelection uses now. That extra day does not disturb rangeSelection, because its range begins on 3 March. I keep the dates in late February and early March on purpose, since they lie well clear of the usual clock changes, and the result then does not rest on the time zone of the machine.

To compare order I considered giving Event an equality operator and comparing lists of events, but that would have to go into the header and would exist only for the tests. Comparing titles is enough, because the title is all that an Event holds. A helper that joins the titles with a space keeps each expectation to one short string and avoids brace lists with commas inside QCOMPARE. None of the titles in the map contains a space, so the joined string is unambiguous.

For the page turn I start with 4 March selected and report 1 April. The focused day must become 1 April, while the selected day stays 4 March and the list stays "a". Then I choose the range from 28 February to 4 March and report 1 May. The focus must move again, and range mode, both ends and the list "leap a" must remain. Both kinds of choice are covered because the page keeps them in separate state.

That test also counts callback runs and closed signals. A day choice finishes through a coroutine, so a mistaken run might show up only after the event loop has turned. A short QTest::qWait before the counters are read gives such a run the chance to appear, and checking isBusy() as well catches a choice that has begun but not finished. I leave the title text out of this test, because whether the title follows a page turn has to be checked in the page's own code first, and I do not want to fix a guess as a requirement.

The opening test can carry the baseline for all this. A page opened on 5 March should have that day as its focus and should be outside range mode with neither end set. I also compare its two titles as "101 102" instead of only counting them, because this shows that the order within a single day survives as well.

What the tests expect rests on the accessors, on the documented meaning of the handlers and on what the present checks already establish. The one inference is that the focused day passed to a handler is what focusedDay() returns afterwards, which is very probably why the handlers take it. Nothing in the calendar itself has to change. The opening comment does need a new wording, because it should name page changes among the handlers and say that it is the tests choosing a day that wait for the callback.

@@ -2,9 +2,9 @@
  * Checks the calendar helpers and the calendar page built on them. The first tests cover day
  * hashes, day ranges, day comparison and the event map, whose key reduces any date and time to its
  * calendar day. The others build a TableEventsCalendar with a start day, an optional event map and
- * a coroutine callback, then call its selection handlers directly. Choosing a day makes the page
- * busy, runs the callback and closes the page when it is done, so these tests wait on the event
- * loop before checking the outcome.
+ * a coroutine callback, then call its handlers for a day, a range or a page change directly.
+ * Choosing a day makes the page busy, runs the callback and closes the page when it is done, so
+ * the tests that choose one wait on the event loop before checking the outcome.
  */
 #include "support/vopa_test.h"
 
@@ -19,6 +19,24 @@
 // unless they ask for UTC themselves.
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, Qt::TimeSpec spec = Qt::LocalTime) {
     return QDateTime(QDate(y, m, d), QTime(h, min), spec);
+}
+
+// Events on three days close together, the first of them a leap day. The days between them have
+// none, so a range can take in several of the events or miss them all.
+VopaEventMap rangeEvents() {
+    VopaEventMap map;
+    map[VopaCalendarDay(QDate(2024, 2, 29))] = {Event(QStringLiteral("leap"))};
+    map[VopaCalendarDay(QDate(2024, 3, 4))] = {Event(QStringLiteral("a"))};
+    map[VopaCalendarDay(QDate(2024, 3, 6))] = {Event(QStringLiteral("b")), Event(QStringLiteral("c"))};
+    return map;
+}
+
+// The titles in list order, joined by spaces, so that one comparison covers number and order.
+QString titles(const QList<Event>& events) {
+    QStringList result;
+    for (const Event& e : events)
+        result << e.title;
+    return result.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -113,7 +131,12 @@
         map[VopaCalendarDay(QDate(2024, 3, 5))] = {Event(QStringLiteral("101")), Event(QStringLiteral("102"))};
         TableEventsCalendar page(QDate(2024, 3, 5), map, {});
         QCOMPARE(page.selectedDay(), std::optional<QDate>(QDate(2024, 3, 5)));
-        QCOMPARE(page.selectedEvents().size(), 2);
+        QCOMPARE(page.focusedDay(), QDate(2024, 3, 5));
+        QCOMPARE(titles(page.selectedEvents()), QStringLiteral("101 102"));
+        // A single day is selected at the start, so there is no range yet.
+        QVERIFY(!page.rangeSelectionMode());
+        QVERIFY(!page.rangeStart());
+        QVERIFY(!page.rangeEnd());
         QCOMPARE(page.findChild<QLabel*>(QStringLiteral("calendarTitle"))->text(), QStringLiteral("2024년 3월 5일"));
     }
 
@@ -166,12 +189,36 @@
         QCOMPARE(calls, 1);
     }
 
+    void rangeListsItsEventsInDayOrder_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("events on both ends") << QDate(2024, 3, 4) << QDate(2024, 3, 6) << QStringLiteral("a b c");
+        QTest::newRow("across the leap day") << QDate(2024, 2, 28) << QDate(2024, 3, 4) << QStringLiteral("leap a");
+        QTest::newRow("one day as a range") << QDate(2024, 3, 6) << QDate(2024, 3, 6) << QStringLiteral("b c");
+        QTest::newRow("no events inside") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << QString();
+    }
+    void rangeListsItsEventsInDayOrder() {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, expected);
+        // The page opens on a day with an event, so the list is not empty beforehand and the row
+        // without events has to clear it.
+        TableEventsCalendar page(QDate(2024, 3, 4), rangeEvents(), {});
+        QCOMPARE(titles(page.selectedEvents()), QStringLiteral("a"));
+        page._onRangeSelected(start, end, end);
+        QVERIFY(page.rangeSelectionMode());
+        QVERIFY(!page.selectedDay());
+        QCOMPARE(page.rangeStart(), std::optional<QDate>(start));
+        QCOMPARE(page.rangeEnd(), std::optional<QDate>(end));
+        QCOMPARE(page.focusedDay(), end);
+        QCOMPARE(titles(page.selectedEvents()), expected);
+        QCOMPARE(titles(page._getEventsForRange(start, end)), expected);
+    }
+
     void rangeSelection() {
-        VopaEventMap map;
-        map[VopaCalendarDay(QDate(2024, 3, 4))] = {Event(QStringLiteral("a"))};
-        map[VopaCalendarDay(QDate(2024, 3, 6))] = {Event(QStringLiteral("b")), Event(QStringLiteral("c"))};
         int calls = 0;
-        TableEventsCalendar page(QDate(2024, 3, 1), map, [&](QDateTime) -> QCoro::Task<void> {
+        TableEventsCalendar page(QDate(2024, 3, 1), rangeEvents(), [&](QDateTime) -> QCoro::Task<void> {
             ++calls;
             co_return;
         });
@@ -185,17 +232,51 @@
         // With only a start, the list shows that one day's two events. With neither end given, the
         // list stays at two.
         page._onRangeSelected(QDate(2024, 3, 6), std::nullopt, QDate(2024, 3, 6));
-        QCOMPARE(page.selectedEvents().size(), 2);
+        QCOMPARE(titles(page.selectedEvents()), QStringLiteral("b c"));
+        // The end of the range before must not linger.
+        QCOMPARE(page.rangeStart(), std::optional<QDate>(QDate(2024, 3, 6)));
+        QVERIFY(!page.rangeEnd());
         page._onRangeSelected(std::nullopt, std::nullopt, QDate(2024, 3, 6));
-        QCOMPARE(page.selectedEvents().size(), 2);
+        QCOMPARE(titles(page.selectedEvents()), QStringLiteral("b c"));
+        QVERIFY(!page.rangeStart());
+        QVERIFY(!page.rangeEnd());
         // Ranges never run the callback; only the day choice that follows does.
         QCOMPARE(calls, 0);
         // A day choice clears the range again.
         page._onDaySelected(QDate(2024, 3, 4), QDate(2024, 3, 4));
         QVERIFY(!page.rangeSelectionMode());
         QVERIFY(!page.rangeStart());
-        QCOMPARE(page.selectedEvents().size(), 1);
+        QVERIFY(!page.rangeEnd());
+        QCOMPARE(titles(page.selectedEvents()), QStringLiteral("a"));
         QVERIFY(vopa_test::waitUntil([&] { return calls == 1; }));
+    }
+
+    void turningThePageKeepsTheChoice() {
+        int calls = 0;
+        TableEventsCalendar page(QDate(2024, 3, 4), rangeEvents(), [&](QDateTime) -> QCoro::Task<void> {
+            ++calls;
+            co_return;
+        });
+        int closed = 0;
+        connect(&page, &TableEventsCalendar::closed, this, [&] { ++closed; });
+        // Looking at another month moves the focus and leaves the selected day and its list alone.
+        page._onPageChanged(QDate(2024, 4, 1));
+        QCOMPARE(page.focusedDay(), QDate(2024, 4, 1));
+        QCOMPARE(page.selectedDay(), std::optional<QDate>(QDate(2024, 3, 4)));
+        QCOMPARE(titles(page.selectedEvents()), QStringLiteral("a"));
+        // The same holds for a range.
+        page._onRangeSelected(QDate(2024, 2, 28), QDate(2024, 3, 4), QDate(2024, 3, 4));
+        page._onPageChanged(QDate(2024, 5, 1));
+        QCOMPARE(page.focusedDay(), QDate(2024, 5, 1));
+        QVERIFY(page.rangeSelectionMode());
+        QCOMPARE(page.rangeStart(), std::optional<QDate>(QDate(2024, 2, 28)));
+        QCOMPARE(page.rangeEnd(), std::optional<QDate>(QDate(2024, 3, 4)));
+        QCOMPARE(titles(page.selectedEvents()), QStringLiteral("leap a"));
+        // A mistaken day choice could finish later, so the event loop runs before the counts are read.
+        QTest::qWait(10);
+        QVERIFY(!page.isBusy());
+        QCOMPARE(calls, 0);
+        QCOMPARE(closed, 0);
     }
 
     void closeControlClosesWithoutAChoice() {
